The filter has an `inputSLogVersion` input, set to 2 by default, but the picture ignores it: both the formula and the curve mode treat footage as S-Log2. Footage in the first S-Log or in S-Log3 therefore comes out with wrong exposure and contrast, even when the version is set correctly. Version 1 should be read as S-Log and version 3 as S-Log3, in both modes, with and without the matrix. Curves given as LUT data should still be S-Log2 curves, whichever version is chosen. A missing version, 2 or any other number should give the same picture as today.

The filter declares `inputSLogVersion` and `setDefaults()` gives it the value 2, so from outside it looks like a working control. Neither kernel uses it. The formula path calls `kpSLog2Decode` on all three channels directly, and the curve path calls the same function before the matrix. Someone who sets the version to 3 gets exactly the picture that 2 gives, and nothing signals that the setting had no effect.

The error is large. I take middle grey in S-Log3, which is 10-bit code 420. In the legal-range form that `kpSLog2Decode` expects, (code - 64) / 876, that is about 0.4064. Today this signal decodes to about 0.306 linear, and `kpVideoCurve` turns that into about 0.546. Decoded as S-Log3 it is 0.18 linear, and the video curve gives about 0.409. The picture is about three quarters of a stop too bright at grey, and the contrast is wrong as well, because the two log curves have different slopes.

The first S-Log is a simpler case. It uses the same logarithm as S-Log2 but lacks the 219/155 exposure scale. A grey at code 394 is about 0.3767 as a signal. It decodes to about 0.255 today and should decode to about 0.180. The version 1 decoder can therefore be `kpSLog2Decode` multiplied by 155/219. That also keeps the linear segment near black right, since the same factor applies there.

S-Log3 needs a formula of its own. Its published definition works in 10-bit codes: a straight line from code 95 up to code 171.2102946929, and a logarithm from there on. The signal arriving here is already normalised to legal range, so the decoder first computes `876.0 * y + 64.0` and then applies the published formula. If I fed the signal in as a fraction of 1023, the result would look plausible and be wrong, so the conversion deserves a comment. Both segments give 0.01125 at the break, so the curve has no step there.

The result is scene-linear reflection, the same unit that `kpSLog2Decode` returns, so `kpVideoCurve` can follow it without another scale. The matrix also stays valid for S-Log3 footage recorded in S-Gamut3, because S-Gamut3 has the same primaries as S-Gamut.

The curve path needs a decision. Its comment says that the curve expects S-Log2 values, and the loader's curves are described as S-Log2 curves too. I could declare that a table must match the chosen version and re-encode in that version after the matrix. Then a version 3 user with an ordinary S-Log2 curve would still get a wrong picture, and every existing curve would be tied to one version. Keeping the table's contract fixed is better: the footage is converted to S-Log2 before the lookup, and any S-Log2 curve then works with each version.

With a 1024-entry table, the S-Log3 grey at 0.4064 lands near position 416 today when the matrix is off. After the conversion, 0.18 linear encodes to about 0.323 in S-Log2, so the lookup lands near position 331, which is where the curve has its grey. `kpSLog2Encode` already exists for the matrix case, so no new encoder is needed.

The conversion has to run when the matrix is on or when the version is something other than S-Log2. For S-Log2 without the matrix, the coded value must still reach the table directly. A decode followed by an encode would be nearly neutral, but rounding could move the last bits, and it would cost a power and a logarithm per channel for nothing. A `recode` flag, computed once before the kernel is built, expresses that condition.

S-Log3 reaches further into the highlights than S-Log2. A signal of 1 is about 18.5 linear in S-Log3, while S-Log2 reaches about 8.3 at 1. Brighter values encode above 1, and `kvSampleTable` returns the last entry for them. That is the natural limit of an S-Log2 curve, and it causes no out-of-range read. The formula path has more headroom, since its shoulder continues up to the LogC3 top code.

The version is read the way the filter reads its mode, by truncating the number: 1 selects S-Log, 3 selects S-Log3, and everything else selects S-Log2. A missing value or the null object converts to 0 and so lands on S-Log2. I don't want to reject unknown numbers or log them, because such settings render as S-Log2 today and should continue to do so. Other parts of the program create filters and call `setDefaults()`, which leaves the version at 2, so their pictures stay as they are unless they choose another version.

To select the decoder I use a plain function pointer chosen once per image. A switch inside the pixel loop would repeat the same decision for every channel, and a templated kernel for each version would multiply the code for little gain, as each decode is dominated by `std::pow`. The kernel captures the pointer by value, so it still holds no reference to the filter and can outlive it. The curve path's test compares the enum rather than function addresses, which says more clearly what is meant.

Both kernels share the step of decoding three channels and optionally applying the matrix. I move it into one helper that writes linear light in double. `slumbrelMatrix` must not write over its input, so the helper keeps the decoded values in an array of their own and lets the matrix write into the caller's array. The arithmetic for S-Log2 keeps its order and precision, so the default output should match today's bit for bit. Alpha is still left alone, because only the three colour channels are written.

The one visible consequence for existing work is that a stored filter with version 1 or 3 will render differently. That is the point of the change, since the stored value already states which footage it was meant for. The key, its default and the set of inputs stay the same, so archives need no conversion. The S-Log3 constants could sit with the other camera curves in the shared maths, but only this filter needs them here, so I keep them local.

A test should pin the grey values in formula mode: 356/876 with version 3 gives about 0.409, and 330/876 with version 1 also gives about 0.409. It should compare versions 2, 0, 7 and a missing version, and expect identical pixels. For curve mode, an identity ramp as the table makes the conversion visible: 356/876 with version 3 should give about 0.323, while version 2 should return the input to within interpolation rounding. Running both modes with the matrix on a neutral and on a saturated pixel covers the shared step, and a value on each side of the S-Log3 break guards the line segment.

@@ -1,5 +1,6 @@
-// S-Log2 to video: by formula (the video curve of the decoded linear light, optionally through the
-// S-Gamut to Rec. 709 matrix) or through a curve given as LUT data.
+// S-Log, S-Log2 or S-Log3 to video: by formula (the video curve of the decoded linear light,
+// optionally through the S-Gamut to Rec. 709 matrix) or through an S-Log2 curve given as LUT data.
+// "inputSLogVersion" says which of the three the footage is coded in.
 
 #include "platform/core/KPKeyValueCoding.h"
 #include "platform/core/KPValue.h"
@@ -8,12 +9,69 @@
 #include "plugins/filters/KorvaneSLumbrel/KVLUTLoaderSLog.h"
 #include "plugins/filters/common/KVFilterSupport.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace {
 
 const QString kSLumbrelName = QStringLiteral("KorvaneSLumbrel");
 const QString kSLumbrelDataKey = QStringLiteral("input1DLUTData");
+const QString kSLumbrelVersionKey = QStringLiteral("inputSLogVersion");
+
+// The codings of the footage, with the numbers that the version input uses.
+enum class SLumbrelVersion { SLog1 = 1, SLog2 = 2, SLog3 = 3 };
+
+// Only values that truncate to 1 or 3 leave S-Log2. A missing version converts to 0 and so means
+// S-Log2, as does any other number.
+SLumbrelVersion slumbrelVersionFromValue(const QVariant& value)
+{
+    switch (int(value.toDouble())) {
+    case 1:
+        return SLumbrelVersion::SLog1;
+    case 3:
+        return SLumbrelVersion::SLog3;
+    default:
+        return SLumbrelVersion::SLog2;
+    }
+}
+
+// The first S-Log is the curve of S-Log2 without its 219 / 155 exposure scale.
+double slumbrelSLog1Decode(double y)
+{
+    return kpSLog2Decode(y) * (155.0 / 219.0);
+}
+
+// S-Log3 is defined on 10-bit codes: a line from black up to the break, a logarithm from there on.
+constexpr double kSLumbrelSLog3BlackCode = 95.0;
+constexpr double kSLumbrelSLog3BreakCode = 171.2102946929;
+constexpr double kSLumbrelSLog3BreakLinear = 0.01125;
+
+// S-Log3 to scene-linear reflection, from the same legal-range signal that kpSLog2Decode takes.
+double slumbrelSLog3Decode(double y)
+{
+    // The signal is (code - 64) / 876, so the code has to be restored first.
+    const double code = 876.0 * y + 64.0;
+    if (code >= kSLumbrelSLog3BreakCode)
+        return std::pow(10.0, (code - 420.0) / 261.5) * (0.18 + 0.01) - 0.01;
+    return (code - kSLumbrelSLog3BlackCode) * kSLumbrelSLog3BreakLinear
+           / (kSLumbrelSLog3BreakCode - kSLumbrelSLog3BlackCode);
+}
+
+// Coded signal to scene-linear reflection.
+using SLumbrelDecode = double (*)(double);
+
+SLumbrelDecode slumbrelDecodeForVersion(SLumbrelVersion version)
+{
+    switch (version) {
+    case SLumbrelVersion::SLog1:
+        return slumbrelSLog1Decode;
+    case SLumbrelVersion::SLog3:
+        return slumbrelSLog3Decode;
+    case SLumbrelVersion::SLog2:
+        break;
+    }
+    return kpSLog2Decode;
+}
 
 // Multiplies by the matrix stored row by row. The two arrays must not overlap: out[0] is written
 // before in[0] is read for the second and third rows.
@@ -23,8 +81,24 @@
         out[k] = kKPSGamutTo709[3 * k] * in[0] + kKPSGamutTo709[3 * k + 1] * in[1] + kKPSGamutTo709[3 * k + 2] * in[2];
 }
 
-// The mode picks one of two ways to build the kernel: formula or curve table. The curve way keeps
-// its last table between calls, which is why it has mutable state and a lock.
+// The colour channels of a coded pixel as linear light, through the matrix when asked. S-Gamut3 has
+// the primaries of S-Gamut, so one matrix serves every version.
+void slumbrelLinearLight(const float* rgba, SLumbrelDecode decode, bool matrix, double* linear)
+{
+    // The decoded values have an array of their own because slumbrelMatrix cannot write over its
+    // input.
+    const double decoded[3] = {decode(rgba[0]), decode(rgba[1]), decode(rgba[2])};
+    if (matrix) {
+        slumbrelMatrix(decoded, linear);
+        return;
+    }
+    for (int k = 0; k < 3; ++k)
+        linear[k] = decoded[k];
+}
+
+// The mode picks one of two ways to build the kernel: formula or curve table. Both decode the
+// footage by its S-Log version. The curve way keeps its last table between calls, which is why it
+// has mutable state and a lock.
 class KorvaneSLumbrel final : public KPFilter
 {
 public:
@@ -37,7 +111,7 @@
         declareInput(QStringLiteral("inputUseMatrix"), {{kKPFilterAttributeDefault, false},
                                                         {kKPFilterAttributeIdentity, false},
                                                         {kKPFilterAttributeType, kKPFilterAttributeTypeInteger}});
-        declareInput(QStringLiteral("inputSLogVersion"), kvPlainInput());
+        declareInput(kSLumbrelVersionKey, kvPlainInput());
         declareInput(QStringLiteral("inputGamma"), kvPlainInput());
         declareInput(kSLumbrelDataKey, kvDataAttributes());
         setDefaults();
@@ -49,30 +123,25 @@
         // place needs the same change in the other.
         setValueForKey(0, QStringLiteral("inputMode"));
         setValueForKey(false, QStringLiteral("inputUseMatrix"));
-        setValueForKey(2, QStringLiteral("inputSLogVersion"));
+        setValueForKey(2, kSLumbrelVersionKey);
         setValueForKey(2.4f, QStringLiteral("inputGamma"));
         KPFilter::setDefaults();
     }
 
     std::shared_ptr<KPImage> outputImageForSLogLinearization(const std::shared_ptr<KPImage>& input) const
     {
+        // The decoder is chosen once here, so the pixel loop has no version to test.
+        const SLumbrelDecode decode = slumbrelDecodeForVersion(slumbrelVersionFromValue(inputValue(kSLumbrelVersionKey)));
         // A missing value converts to false, which leaves the matrix out.
         const bool matrix = inputValue(QStringLiteral("inputUseMatrix")).toBool();
-        return input->imageByApplyingPointwiseKernel(kvPointwiseKernel([matrix](float* rgba, int count) {
+        return input->imageByApplyingPointwiseKernel(kvPointwiseKernel([matrix, decode](float* rgba, int count) {
             for (int i = 0; i < count; ++i) {
                 float* q = rgba + 4 * i;
                 // The matrix applies to linear light, so decoding comes before it and the video
                 // curve after it. The steps between run in double and return to float only at the
                 // end.
-                double linear[3] = {kpSLog2Decode(q[0]), kpSLog2Decode(q[1]), kpSLog2Decode(q[2])};
-                if (matrix) {
-                    // A separate array is needed because slumbrelMatrix cannot write over its own
-                    // input.
-                    double mixed[3];
-                    slumbrelMatrix(linear, mixed);
-                    for (int k = 0; k < 3; ++k)
-                        linear[k] = mixed[k];
-                }
+                double linear[3];
+                slumbrelLinearLight(q, decode, matrix, linear);
                 // Only three channels are written back, so alpha passes through.
                 for (int k = 0; k < 3; ++k)
                     q[k] = float(kpVideoCurve(linear[k]));
@@ -114,21 +183,27 @@
             return nullptr;
         }
         const bool matrix = inputValue(QStringLiteral("inputUseMatrix")).toBool();
+        const SLumbrelVersion version = slumbrelVersionFromValue(inputValue(kSLumbrelVersionKey));
+        const SLumbrelDecode decode = slumbrelDecodeForVersion(version);
+        // S-Log2 footage without the matrix is already what the curve expects. Everything else
+        // passes through linear light first.
+        const bool recode = matrix || version != SLumbrelVersion::SLog2;
         // The kernel holds the shared table and plain values but not the filter, so it can outlive
         // this object.
-        return input->imageByApplyingPointwiseKernel(kvPointwiseKernel([table, entries, matrix](float* rgba, int count) {
+        return input->imageByApplyingPointwiseKernel(kvPointwiseKernel([table, entries, matrix, decode,
+                                                                        recode](float* rgba, int count) {
             const float* t = table->data();
             for (int i = 0; i < count; ++i) {
                 float* q = rgba + 4 * i;
-                // The curve expects S-Log2 values while the matrix needs linear light, so the
-                // pixel is decoded, mixed and encoded again before the lookup. Without the matrix
-                // the coded values go to the curve directly.
-                if (matrix) {
-                    const double linear[3] = {kpSLog2Decode(q[0]), kpSLog2Decode(q[1]), kpSLog2Decode(q[2])};
-                    double mixed[3];
-                    slumbrelMatrix(linear, mixed);
+                // The curve expects S-Log2 values whatever the version of the footage, while the
+                // matrix needs linear light. So the pixel is decoded by its own version, mixed if
+                // asked, and encoded as S-Log2 before the lookup. Light beyond the S-Log2 range
+                // encodes above 1 and takes the last entry of the table.
+                if (recode) {
+                    double linear[3];
+                    slumbrelLinearLight(q, decode, matrix, linear);
                     for (int k = 0; k < 3; ++k)
-                        q[k] = float(kpSLog2Encode(mixed[k]));
+                        q[k] = float(kpSLog2Encode(linear[k]));
                 }
                 // Each colour channel passes its own index k, so red, green and blue can follow
                 // different curves in the table.
